The tests for camera detection exercise whole commands and whole address resolutions, but never call the parsers that Detect.h declares. A wrong port limit, a make name accepted in only one letter case, or a password left percent-encoded could pass unnoticed or show up as a puzzling failure elsewhere. Please check host and port forms, video formats, make names and make addresses with credentials directly. Also check the probe's address, credentials supplied separately from a make address, the detection time in the result, and that refused commands print no result. The existing checks stay.

Detect.h declares a small family of parsers: ParseHostPort, ParseVideoFormat, ParseMakes, IsMakeScheme and two forms of ParseMakeAddress. The tests here reach them only through RunFeedToggle and ResolveCamOptions. When one of those fails, the result is an exit code or a wrong address, and it takes some digging to learn which parser misread its input. I want checks that call the parsers themselves, so that a failure names its cause.

Host and port come first, because their contract is the most exact: a host alone, a host with a port from 1 to 65535, a bracketed IPv6 host with a port, or a bare IPv6 literal. The command test refuses 127.0.0.1:99999, which is far past the limit. A parser that wrongly accepted 65536 would still pass that row. I therefore test both ends: "cam:1" and "cam:65535" must give ports 1 and 65535, while "cam:0" and "cam:65536" must be refused.

For "cam" and "::1" no port is given, so the port variable, which starts at 0, must still be 0. The declaration does not say whether an IPv6 host keeps its brackets. I accept both "::1" and "[::1]" as the host, because a test should not fix a detail that the interface leaves open. The port check still shows that "[::1]:65535" is split in the right place.

Video formats are simpler. "mjpeg" and "h264" must each set their own enumerator, and "avi" must be refused. I start the variable at the H.264 value before reading "mjpeg", so a parser that returns true without writing anything fails the comparison. These checks need no simulator, so they form a quick test of their own, without the Slow_ prefix.

Make names and make addresses are different, because the test that plays them already holds two good examples: o.Cam1, which is composed by rules, and o.Cam2, which is detected. ResolveCamOptions overwrites both fields, so the original text is gone once it returns. I keep a copy of the options just before the call. Each original can then be compared with the playable address it became, and the simulators that are already running serve both purposes.

The comparison goes into one function called for both cameras. It takes the make name from the text before "://", capitalises its first letter, and expects both IsMakeScheme and ParseMakes to accept it, since both are documented as ignoring letter case. Appending ",nosuchmake" must turn the list into a refusal. That catches a parser which stops after the first good name.

ParseMakeAddress then has to yield the host and port with which the playable address begins, so I build "http://", the host, a colon, the port and a slash, and require the playable address to start with that. The ports are chosen at run time, so deriving the expectation from the resolved address avoids any fixed number. The playable http address itself must not be taken for a make address. I check that last, because the call may overwrite its output variables.

Credentials deserve the awkward password already in use here, "se:cr@t/#1", because its colon, at sign, slash and hash all have a meaning inside an address. Its encoded form is "se%3Acr%40t%2F%231". With "admin:" before it and "@" after it, inserted behind the scheme, the longer form of ParseMakeAddress must return the user "admin" and the decoded password, and the same make, host and port as without credentials. A parser that forgets to decode would return the encoded text and fail here.

The other direction matters as well. ResolveMakeAddress takes a user and a password beside the address and is documented to put them, percent-encoded, into the user-info. I do not compare the raw string, because that would also pin which characters are encoded and in which letter case. SplitAddressCredentials gives a better check: the address without credentials must equal o.Cam1, and the user and password must come back intact. The round trip checks what a player needs. An address that is already playable must come back unchanged.

ResolveCamOptions is also documented to cover the probe's address, which the camera assignments in this test do not touch. I give a separate TAppOptions the same make address as ProbeURL and expect the same result as for the first camera. Using separate options keeps the probe switch from influencing the two camera addresses. For the address that leads nowhere, only the false return is checked, although a message is promised with it. I clear error before that call and require it to be filled afterwards, so text left by an earlier call cannot satisfy the check.

The command test needs three small improvements. The loop over bad arguments checks only that the exit code is 2, so a command that printed a result and then failed would pass. I keep the whole run and also require that its output has no "found" key. The trace shows bad[1], which for the row with the format "avi" is the perfectly good host; bad.back() shows "avi" instead, and for 127.0.0.1:99999 it shows the same text as before. For the successful detection I also read the ms field, which must be present and not negative. JsonNumber returns -999 when a key is absent, so one comparison covers both conditions.

I considered playing a password-protected make address in the window too. That would mix the player's authentication into a test of address handling, and a failure would again leave the cause open. What remains to be confirmed by running the suite is that the parsers follow their documented contracts in every case above, which they probably do, since the whole-command checks already depend on them.

@@ -1,5 +1,6 @@
 // feedtoggle --detect against lxcamsim, and make:// addresses composed or
-// detected and then played in the window.
+// detected and then played in the window; also the parsers of hosts, formats
+// and make names that both rest on.
 #include "AppTestUtil.h"
 #include "Detect.h"
 #include "AppOptions.h"
@@ -16,8 +17,11 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,62 @@
 using lxtest::WaitFor;
 
 const char* const cPassword = "se:cr@t/#1";
+// cPassword as the user-info of an address carries it.
+const char* const cPasswordEncoded = "se%3Acr%40t%2F%231";
+
+// Checks what the parsers read from given, a make:// address with a port that
+// was resolved to the playable address played.
+void CheckMakeAddress(const std::string& given, const std::string& played)
+{
+    SCOPED_TRACE(given);
+    const size_t schemeEnd = given.find("://");
+    ASSERT_NE(schemeEnd, std::string::npos);
+    std::string name = given.substr(0, schemeEnd);
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))); // any letter case
+    EXPECT_TRUE(IsMakeScheme(name));
+    TLxCameraTypes makes;
+    std::string error;
+    EXPECT_TRUE(ParseMakes(name, makes, error)) << error;
+    EXPECT_FALSE(ParseMakes(name + ",nosuchmake", makes, error));
+
+    TLxCameraType make{}, sameMake{};
+    std::string host, sameHost, user, password;
+    uint16_t port = 0, samePort = 0;
+    ASSERT_TRUE(ParseMakeAddress(given, make, host, port));
+    EXPECT_EQ(played.rfind("http://" + host + ":" + std::to_string(port) + "/", 0), 0u) << played;
+    std::string withUser = given;
+    withUser.insert(schemeEnd + 3, std::string("admin:") + cPasswordEncoded + "@");
+    ASSERT_TRUE(ParseMakeAddress(withUser, sameMake, sameHost, samePort, user, password));
+    EXPECT_TRUE(sameMake == make);
+    EXPECT_EQ(sameHost, host);
+    EXPECT_EQ(samePort, port);
+    EXPECT_EQ(user, "admin");
+    EXPECT_EQ(password, cPassword);
+    EXPECT_FALSE(ParseMakeAddress(played, make, host, port));
+}
+
+TEST(Detect, HostPortAndFormatAreReadOrRefused)
+{
+    std::string host;
+    for (const auto& [text, expected] : std::map<std::string, uint16_t>{
+             {"cam", 0}, {"cam:1", 1}, {"cam:65535", 65535}, {"::1", 0}, {"[::1]:65535", 65535}}) {
+        SCOPED_TRACE(text);
+        uint16_t port = 0;
+        EXPECT_TRUE(ParseHostPort(text, host, port));
+        EXPECT_TRUE(host == "cam" || host == "::1" || host == "[::1]") << host;
+        EXPECT_EQ(port, expected);
+    }
+    uint16_t port = 0;
+    for (const char* refused : {"cam:0", "cam:65536"})
+        EXPECT_FALSE(ParseHostPort(refused, host, port)) << refused;
+
+    TLxVideoFormat format = TLxVideoFormat::lxvfH264;
+    EXPECT_TRUE(ParseVideoFormat("mjpeg", format));
+    EXPECT_TRUE(format == TLxVideoFormat::lxvfMJPEG);
+    EXPECT_TRUE(ParseVideoFormat("h264", format));
+    EXPECT_TRUE(format == TLxVideoFormat::lxvfH264);
+    EXPECT_FALSE(ParseVideoFormat("avi", format));
+}
 
 TEST(Detect, Slow_FindsTheCameraAndPrintsItsAddressMasked)
 {
@@ -45,6 +105,7 @@
               std::string::npos);
     EXPECT_NE(found.Out.find("\"make\":\"Foscam\""), std::string::npos);
     EXPECT_NE(found.Out.find("\"models\":\"Foscam M33-1,"), std::string::npos);
+    EXPECT_GE(lxtest::JsonNumber(found.Out, "ms"), 0);
     // The password in no form.
     EXPECT_EQ(found.Out.find("se:cr"), std::string::npos);
     EXPECT_EQ(found.Out.find("se%3Acr"), std::string::npos);
@@ -59,8 +120,10 @@
                                                {"--detect", "127.0.0.1:99999"},
                                                {"--detect", host, "--format", "avi"},
                                                {"--makes", "axis"}}) {
-        SCOPED_TRACE(bad[1]);
-        EXPECT_EQ(RunFeedToggle(bad).Exit, 2);
+        SCOPED_TRACE(bad.back());
+        const lxtest::TFeedToggleRun refused = RunFeedToggle(bad);
+        EXPECT_EQ(refused.Exit, 2);
+        EXPECT_EQ(refused.Out.find("\"found\""), std::string::npos) << refused.Out;
     }
 }
 
@@ -77,13 +140,16 @@
     o.Cam1 = "axis://" + axisHost;       // composed by the make's rules
     o.Cam2 = "vivotek://" + vivotekHost; // no rules: detected
     std::string error;
+    const TAppOptions given = o; // the make:// addresses, which resolving replaces
     ASSERT_TRUE(ResolveCamOptions(o, error)) << error;
     EXPECT_EQ(o.Cam1, "http://" + axisHost + "/axis-cgi/mjpg/video.cgi?compression=50&fps=25");
     EXPECT_EQ(o.Cam2, "http://" + vivotekHost + "/video.mjpg");
 
     TAppOptions nowhere;
     nowhere.Cam1 = "samsung://" + axisHost;
+    error.clear();
     EXPECT_FALSE(ResolveCamOptions(nowhere, error));
+    EXPECT_FALSE(error.empty());
 
     // A make without a usable host is refused by name, its password masked.
     for (const char* broken : {"axis://", "axis://:0", "axis://h:99999", "axis://u:secret@"}) {
@@ -94,6 +160,25 @@
         EXPECT_NE(error.find("needs HOST"), std::string::npos) << error;
         EXPECT_EQ(error.find("secret"), std::string::npos) << error;
     }
+
+    CheckMakeAddress(given.Cam1, o.Cam1);
+    CheckMakeAddress(given.Cam2, o.Cam2);
+
+    // Credentials given beside the address go into the composed one's user-info.
+    const TLxVideoFormat mjpeg = TLxVideoFormat::lxvfMJPEG;
+    const TAddressCredentials split =
+        SplitAddressCredentials(ResolveMakeAddress(given.Cam1, "admin", cPassword, mjpeg));
+    EXPECT_EQ(split.URL, o.Cam1);
+    EXPECT_EQ(split.User, "admin");
+    EXPECT_EQ(split.Password, cPassword);
+    // A playable address comes back unchanged.
+    EXPECT_EQ(ResolveMakeAddress(o.Cam2, "", "", mjpeg), o.Cam2);
+
+    TAppOptions probe;
+    probe.Probe = true;
+    probe.ProbeURL = given.Cam1;
+    EXPECT_TRUE(ResolveCamOptions(probe, error)) << error;
+    EXPECT_EQ(probe.ProbeURL, o.Cam1);
 
     TForm16 form(o.Cam1, o.Cam2);
     std::atomic<int> size{0};
